The shape path tests check how many commands and contours come out and that fill contours close, but hardly check which area a fill covers. Two fills with swapped outlines would pass, and so would a wrong curve, because the tests drop control points. Please make these tests verify real geometry: that split-square and layered fills cover their own region and not the neighbour's, that a curve shared by two fills bounds both, that the open polyline keeps its points, and that the morph's right side lies where it should at each tested step.

These tests guard the conversion from SWF edge lists to paths, and what matters to a viewer is the area that ends up filled. The present checks mostly look at the bookkeeping around that area: the number of commands, the number of contours, the number of points, and whether the first point equals the last. All of those can be right while the picture is wrong.

The cause is partly in the `Contours` helper. When it meets a `PathVerb::Quad` it advances `pi` past the control point and stores only the end point, as its comment says. That is reasonable for counting edges, but it means that no check built on it can notice a curve bending the wrong way. The control point is discarded before any expectation sees it.

The split square shows the other half of the problem. Inside the loop, each fill must have one contour of five points whose ends meet, and after the loop only the colour of `commands[0]` is compared. If the converter gave the red style the right half and the blue style the left half, each contour would still have five points and still close, and the first colour would still be red. Every present check would pass on a shape with its halves exchanged.

One remedy would be to compare full point lists for the fills. I prefer not to, because a fill contour may start at any of its corners and run in either direction without changing what is painted. Pinning the list would tie the tests to a chaining order that nobody draws by. Asking whether a given point is covered is independent of start and direction, and it states the real requirement.

So I want a small `Covers` function that applies the even-odd rule. It casts a ray from the probe towards +x and toggles `inside` at each edge the ray crosses. The comparison is half-open: one end of the edge must satisfy `y > at.y` and the other must not. A ray passing exactly through a vertex is therefore not counted twice, and horizontal edges never reach the division by `to.y - from.y`. The even-odd rule suits these shapes, since the `ShapePaths` header gives it as the default when the DefineShape4 winding rule is not in use.

Curves need care in that function. I walk each `Quad` as 16 chords, evaluating the quadratic at the 15 interior parameters and finishing on the exact end point from the path. Chords are an approximation, so a probe should not sit closer to a curved outline than the approximation allows. For the curves here the probes are placed at the height of the curve's middle, where the parameter is one half and a chord vertex lies exactly on the curve.

Alongside it I want `ControlPoints`, which returns what `Contours` leaves out. It walks the verbs in the same way: a `Quad` contributes its first point, and every verb then consumes one end point. Keeping it separate leaves `Contours` with the same result, so the existing size and closure checks keep their meaning. Only its comment should point to the new helper.

For the split square, the probes are (50, 50) and (150, 50). The left fill has vertical sides at x = 0 and x = 100, so a ray from (50, 50) crosses one side and the point is inside, while a ray from (150, 50) crosses none. The right fill has sides at 100 and 200, so the first probe crosses two sides and is outside, and the second crosses one and is inside. With exchanged halves the present lines stay silent, whereas the new ones fail for both values of `i`. I also want the second colour compared with blue, so that area and style are tied together on both sides.

A curve shared by two fills deserves its own case, because the straight middle edge cannot reveal a lost or misplaced control point. I keep the same square and replace the middle edge with a quadratic from (100, 0) through the control point (150, 50) to (100, 100). At y = 50 its x is a quarter of 100, plus half of 150, plus a quarter of 100, which is 125. The probe (120, 50) must then belong only to the first fill and (130, 50) only to the second. If the curve were flattened to a straight line in either path, (120, 50) would land on the wrong side for that path. Both paths must also list exactly one control point, (150, 50), which holds whichever direction a path takes along the curve.

In the layer test, the first command is only known to be a fill, and the last one is known only by its colour. Probing (50, 50) and (505, 505) in both fills shows that each layer keeps its own rectangle. The check on `commands[0]` becomes an assertion, because the next line reads the `FillPath` out of the variant. For the stroke, an exact list is appropriate for the second contour: it is an open polyline, already marked as not closed, so it should run through (0, 200), (50, 250) and (100, 200) as drawn. I leave the closed rectangle out of that comparison, since its starting point is not what matters. The count of two contours also becomes an assertion, as the second element is then indexed.

The morph test compares corners at t = 0, 0.5 and 1, but says nothing about what happens between them. At t = 0.5, `lo` is 50 and `hi` is 200, so the right side should be the vertical line x = 200. Suppose the control point of that side came out at (260, 125) instead of on the line. The curve would reach x = 230 at y = 125 while both of its end points stayed put, and the present checks would accept it. Probing one twip either side, (199, 125) and (201, 125), catches it, because the second point would then be covered.

I am deliberately cautious about the exact control point at intermediate values of t. When a straight edge is paired with a curved one, the converter probably places the straight edge's control point at its midpoint, but the declared contract only promises pairwise interpolation. At t = 1 there is no such doubt: the result is the end shape, and its control point must be (300, 200). I therefore assert that value only there, and use the coverage probes for all three steps, since they hold wherever along the line the control point sits.

No existing expectation is weakened by this, and no production code needs to move. All coordinates are whole twips and the curve parameters are sixteenths, so the doubles involved are exact at the chosen probes and no tolerance is needed. The helpers stay in the anonymous namespace of the test, because they describe how this test reads a path and are not something the renderer should offer. The comment at the top of the file should mention the covered areas and the curves, since they become part of what is checked.

@@ -1,5 +1,6 @@
 // Edge lists into fill and stroke paths: two fills per edge, layers from new
-// style arrays, closed and open strokes, and morph interpolation.
+// style arrays, closed and open strokes, curves and morph interpolation, with
+// the areas that the fills cover.
 #include "engine/render/shape_paths.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,49 @@
   std::size_t pi = 0;
   for (PathVerb v : p.verbs) {
     if (v == PathVerb::Move) out.emplace_back();
-    if (v == PathVerb::Quad) ++pi;  // keep end points only
+    if (v == PathVerb::Quad) ++pi;  // keep end points only; see ControlPoints
     out.back().push_back(p.points[pi++]);
   }
   return out;
+}
+
+// The control points of a path's curves, in path order.
+std::vector<swf::Point> ControlPoints(const render::Path& p) {
+  std::vector<swf::Point> out;
+  std::size_t pi = 0;
+  for (PathVerb v : p.verbs) {
+    if (v == PathVerb::Quad) out.push_back(p.points[pi++]);
+    ++pi;  // the end point
+  }
+  return out;
+}
+
+// Whether a fill path covers `at` by the even-odd rule: toggles at each edge
+// that a ray from `at` towards +x crosses. Curves are walked as chords.
+bool Covers(const render::Path& p, swf::Point at) {
+  constexpr int kChords = 16;
+  bool inside = false;
+  swf::Point from;
+  const auto edgeTo = [&](swf::Point to) {
+    if ((from.y > at.y) != (to.y > at.y) &&
+        at.x < from.x + (at.y - from.y) * (to.x - from.x) / (to.y - from.y)) {
+      inside = !inside;
+    }
+    from = to;
+  };
+  std::size_t pi = 0;
+  for (PathVerb v : p.verbs) {
+    if (v == PathVerb::Quad) {
+      const swf::Point a = from, c = p.points[pi++], b = p.points[pi];
+      for (int i = 1; i < kChords; ++i) {
+        const double t = static_cast<double>(i) / kChords, u = 1 - t;
+        edgeTo({u * u * a.x + 2 * u * t * c.x + t * t * b.x, u * u * a.y + 2 * u * t * c.y + t * t * b.y});
+      }
+    }
+    if (v == PathVerb::Move) from = p.points[pi];
+    edgeTo(p.points[pi++]);
+  }
+  return inside;
 }
 
 TEST(ShapePaths, EdgesWithTwoFillsCloseBothSides) {
@@ -49,8 +89,11 @@
     ASSERT_EQ(contours.size(), 1u) << i;
     ASSERT_EQ(contours[0].size(), 5u) << i;  // four edges, closed
     EXPECT_EQ(contours[0].front(), contours[0].back()) << i;
+    EXPECT_EQ(Covers(fill.path, {50, 50}), i == 0) << i;
+    EXPECT_EQ(Covers(fill.path, {150, 50}), i == 1) << i;
   }
   EXPECT_EQ(std::get<FillPath>(paths.commands[0]).style.color, (swf::Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(std::get<FillPath>(paths.commands[1]).style.color, (swf::Rgba{0, 0, 255, 255}));
 }
 
 TEST(ShapePaths, NewStylesMakeLayersAndStrokesFollowFills) {
@@ -70,12 +113,18 @@
       .Rectangle(500, 500, 10, 10);
   const auto paths = render::ConvertShape(b.Build(1, 3, {0, 510, 0, 510}));
   ASSERT_EQ(paths.commands.size(), 3u);
-  EXPECT_TRUE(std::holds_alternative<FillPath>(paths.commands[0]));
+  ASSERT_TRUE(std::holds_alternative<FillPath>(paths.commands[0]));
+  EXPECT_TRUE(Covers(std::get<FillPath>(paths.commands[0]).path, {50, 50}));
+  EXPECT_FALSE(Covers(std::get<FillPath>(paths.commands[0]).path, {505, 505}));
   ASSERT_TRUE(std::holds_alternative<StrokePath>(paths.commands[1]));
   EXPECT_EQ(std::get<FillPath>(paths.commands[2]).style.color, (swf::Rgba{3, 3, 3, 255}));
   const auto& stroke = std::get<StrokePath>(paths.commands[1]);
   EXPECT_EQ(stroke.closed, (std::vector<bool>{true, false}));  // the rectangle closes, the polyline does not
-  EXPECT_EQ(Contours(stroke.path).size(), 2u);
+  const auto contours = Contours(stroke.path);
+  ASSERT_EQ(contours.size(), 2u);
+  EXPECT_EQ(contours[1], (std::vector<swf::Point>{{0, 200}, {50, 250}, {100, 200}}));
+  EXPECT_TRUE(Covers(std::get<FillPath>(paths.commands[2]).path, {505, 505}));
+  EXPECT_FALSE(Covers(std::get<FillPath>(paths.commands[2]).path, {50, 50}));
 }
 
 TEST(ShapePaths, OutOfRangeStylesAndSameFillBothSidesDrawNothing) {
@@ -89,6 +138,31 @@
       .Line(3)
       .Rectangle(0, 0, 10, 10);
   EXPECT_TRUE(render::ConvertShape(b.Build(1, 3, swf::Rect{})).commands.empty());
+}
+
+TEST(ShapePaths, SharedCurveBoundsBothFills) {
+  // The split square with a curved middle edge, which bulges to x = 125 at y = 50.
+  ShapeBuilder b;
+  b.Styles({{SolidFill({255, 0, 0, 255}), SolidFill({0, 0, 255, 255})}, {}})
+      .Fill1(1)
+      .MoveTo(100, 100)
+      .LineTo(0, 100)
+      .LineTo(0, 0)
+      .LineTo(100, 0)
+      .Fill0(2)
+      .CurveTo(150, 50, 100, 100)
+      .Fill1(0)
+      .LineTo(200, 100)
+      .LineTo(200, 0)
+      .LineTo(100, 0);
+  const auto paths = render::ConvertShape(b.Build(1, 3, {0, 200, 0, 100}));
+  ASSERT_EQ(paths.commands.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const auto& path = std::get<FillPath>(paths.commands[i]).path;
+    EXPECT_EQ(ControlPoints(path), (std::vector<swf::Point>{swf::Point{150, 50}})) << i;
+    EXPECT_EQ(Covers(path, {120, 50}), i == 0) << i;
+    EXPECT_EQ(Covers(path, {130, 50}), i == 1) << i;
+  }
 }
 
 TEST(ShapePaths, MorphInterpolatesEdgesAndStyles) {
@@ -111,12 +185,20 @@
     EXPECT_EQ(s.styles.lines[0].width, 20 + 40 * t);
     const auto paths = render::ConvertShape(s);
     ASSERT_EQ(paths.commands.size(), 1u);
-    const auto contours = Contours(std::get<FillPath>(paths.commands[0]).path);
+    const auto& path = std::get<FillPath>(paths.commands[0]).path;
+    const auto contours = Contours(path);
     ASSERT_EQ(contours.size(), 1u);
     const double lo = 100 * t, hi = 100 + 200 * t;
     EXPECT_EQ(contours[0].front(), (swf::Point{lo, lo}));
     EXPECT_EQ(contours[0][2], (swf::Point{hi, hi}));
     EXPECT_EQ(contours[0].back(), contours[0].front());
+    // The right side, a line morphing into a curve, stays on x = hi.
+    const double mid = (lo + hi) / 2;
+    EXPECT_TRUE(Covers(path, {hi - 1, mid}));
+    EXPECT_FALSE(Covers(path, {hi + 1, mid}));
+    if (t == 1.0) {
+      EXPECT_EQ(ControlPoints(path), (std::vector<swf::Point>{swf::Point{300, 200}}));
+    }
   }
 }
 
